With a compliant coupling and Coulomb friction set together, the simulated motor never really comes to rest. Friction that should stop the shaft pushes it through zero and back again, period after period. A motor that does stand is set moving by the slightest pull of the twisted coupling, because friction only answers the motor's own torque.

Friction should bring the motor to rest and hold it there until the motor torque and the coupling together overcome it, while the load keeps swinging against the standing motor. Without Coulomb friction the motion must stay as it is.

`StepCompliant` settles dry friction in a single expression before it integrates anything. If `w_` is non-zero, it subtracts the full `dry` torque in the direction of `w_`. If `w_` is zero and the motor's torque is no larger than `dry`, it cancels that torque and nothing else. Both halves are wrong for a motor that hangs on a spring.

The first half has no notion of stopping. Take a total inertia of 4.5e-5 kgm2, a load share of one third, a period of 50 us and 0.01 Nm of friction. The motor's own inertia is then 3e-5 kgm2, so with a slow resonance one period of 0.01 Nm changes its speed by about 0.0167 rad/s. A motor that coasts at 0.01 rad/s with an untwisted coupling and no current ends the period at about -0.0067 rad/s. In the next period friction points the other way and throws it back to roughly +0.01. `Plant::Moving` compares `w_` with exact zero, so this chatter also counts as motion.

The second half leaves out the coupling. Suppose the motor stands, there is no current, the resonance is 100 Hz and the twist is 0.001 rad. The coupling pulls on the motor with about 0.004 Nm, well under the 0.01 Nm that friction can hold. The present test looks only at `motor`, which is zero, and therefore subtracts zero. The motor leaves at about -0.0066 rad/s as if there were no friction at all.

Clamping `w_` to zero whenever its sign changes would hide the first fault but not the second. It would also leave `common_speed_` and `twist_rate_` describing a motor that still moves, so the next period would bring the motion back. The friction has to enter as a torque, so that the common motion and the twist both receive it. The period's result is linear in the motor torque, which makes the right amount easy to find. I work out the speed the motor would reach without friction, and how much speed each Nm takes off by the end of the period. Their quotient is the friction that ends the period at rest, and I limit it to `dry` in either direction.

In the first example that gives about 0.006 Nm, within the limit, and the motor ends at 0. In the second it gives about -0.004 Nm, which balances the coupling, and the motor stays at 0 while the load swings. When the quotient exceeds `dry`, the full friction acts against the speed the motor is heading for. For a motor that keeps turning one way this is the same torque as today. It differs when a strong torque reverses the motor within a period, because friction then opposes the new direction. Starting from an untwisted coupling at rest with no load torque, the quotient equals the motor torque, so breakaway still happens at `dry`.

Two details need care. Rounding can leave a tiny residue in the sum of `common_speed_` and the twist's share, so when friction stays below its limit I set `w_` to exactly 0.0. The other detail is a resonance above half the step rate with a heavy load: the sampled twist response can then turn negative and outweigh the common part. A quotient with a negative divisor would make friction drive the motor, so in that case the full `dry` torque simply opposes the free speed, and a free speed of zero gets none.

All of this sits behind `dry > 0.0`. Without Coulomb friction, `motor` and `held` keep their initial values and the integration below runs on the same numbers as before. The angle still comes from `common_angle_` and `twist_`. A held motor is at rest at the period's ends but not strictly in between, so its angle may creep by a very small amount while the load swings.

A test should let a motor with a compliant coupling coast down under friction and check that its speed reaches exactly zero without changing sign on the way. A second one should hold the motor with friction while a small load torque twists the coupling, and check that `Speed` stays 0 while `LoadSpeed` does not. Raising the load torque well beyond `dry` should then break the motor loose. A run without Coulomb friction should give the same values as it does now.

@@ -1,5 +1,6 @@
 #include "sim/plant.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -51,6 +52,16 @@
   return sum;
 }
 
+// The dry friction torque over one period: what brings the shaft to rest by its end, but at
+// most `dry`. `free_speed` is the speed it would end with without friction, `speed_per_Nm`
+// what each Nm of friction takes off that.
+double DryFriction(double free_speed, double speed_per_Nm, double dry) {
+  if (free_speed == 0.0) return 0.0;
+  // A resonance too fast for the period can answer backwards: no torque stops the shaft then.
+  if (speed_per_Nm <= 0.0) return std::copysign(dry, free_speed);
+  return std::clamp(free_speed / speed_per_Nm, -dry, dry);
+}
+
 }  // namespace
 
 void Plant::Discretize() {
@@ -85,14 +96,28 @@
 }
 
 // The motor and its load through the compliant coupling: their common motion driven by the net
-// torque, and the twist by what the motor's and the load's torques do to it.
+// torque, and the twist by what the motor's and the load's torques do to it. Dry friction acts
+// on the motor: it holds the motor still until the motor's torque and the coupling's pull
+// together overcome it, while the load swings on.
 void Plant::StepCompliant(double mean_current) {
   const double J = config_.J_kgm2;
   const double jm = motor_share_ * J, jl = J - jm;
   double motor = torque_constant_ * mean_current - config_.viscous_Nm_s * w_;
+  const double load = faults_.load_torque_Nm;
   const double dry = config_.coulomb_Nm;
-  if (dry > 0.0) motor -= (w_ != 0.0 || std::abs(motor) > dry) ? std::copysign(dry, w_ != 0.0 ? w_ : motor) : motor;
-  const double load = faults_.load_torque_Nm;
+  bool held = false;
+  if (dry > 0.0) {
+    // The period's end is linear in the motor's torque: where it leads without friction, and
+    // what each Nm changes, give the friction that ends it at rest.
+    const double free_rate = twist_step_[1][0] * twist_ + twist_step_[1][1] * twist_rate_ +
+                             twist_step_[1][2] * (motor / jm + load / jl);
+    const double free_speed =
+        common_speed_ + (motor - load) * h_over_J_ + (jl / J) * free_rate;
+    const double speed_per_Nm = h_over_J_ + (jl / J) * twist_step_[1][2] / jm;
+    const double friction = DryFriction(free_speed, speed_per_Nm, dry);
+    held = std::abs(friction) < dry;
+    motor -= friction;
+  }
   const double before = common_speed_;
   common_speed_ += (motor - load) * h_over_J_;
   common_angle_ += 0.5 * (before + common_speed_) * h_;
@@ -100,8 +125,9 @@
   const double twist = twist_step_[0][0] * twist_ + twist_step_[0][1] * twist_rate_ + twist_step_[0][2] * u;
   twist_rate_ = twist_step_[1][0] * twist_ + twist_step_[1][1] * twist_rate_ + twist_step_[1][2] * u;
   twist_ = twist;
-  // The motor leads the centre of momentum by the load's share of the twist.
-  w_ = common_speed_ + (jl / J) * twist_rate_;
+  // The motor leads the centre of momentum by the load's share of the twist; one that friction
+  // holds stands exactly, without the sum's rounding.
+  w_ = held ? 0.0 : common_speed_ + (jl / J) * twist_rate_;
   theta_ = common_angle_ + (jl / J) * twist_;
 }
 
